A file writer that throws is not dealt with cleanly. If a shared writer throws while it is handed the data or asked for its confidence, it keeps that data as its input, although callers are promised shared writers with no input set. Write also clones the shared writer while another thread may be querying it, and lets anything that is not a standard exception escape unwrapped. Shared writers should always be asked to let go of the data, cloning should be safe beside queries, and each failed write should give a mitk::Exception naming the file. Trouble in letting go should not change the outcome.

A shared writer is one object used by every caller, so whatever a query puts into it has to come out again. The query does this in a straight line: SetInput(data), SetOutputLocation, GetConfidenceLevel, SetInput(nullptr), all inside a try block with a catch-all handler after it. That works only while nothing throws. If GetConfidenceLevel throws, control jumps to the handler and the final SetInput(nullptr) never runs.

The result is a registered writer that still points at the data it was merely asked about. Depending on how a writer stores its input, that either keeps a possibly large image alive or leaves a pointer to freed memory. I have to say probably here, since storage is each writer's own affair. Either way it breaks the registry's documented promise that the shared services it returns have their input left unset.

Queries are also frequent. The scene code calls GetWriter just to learn whether a writer exists, and the workbench window calls GetWriters on the data to go through the possible writers. A single writer with a throwing confidence check is therefore enough to hold on to data that nobody is trying to save.

WriteWith has a narrower form of the same gap. It has a try block, but the block surrounds only writer->Write(). SetInput(data) and SetOutputLocation(path) stand before it, so a writer that rejects the location by throwing leaves WriteWith with its input still set. For a clone this hardly matters, because the clone is destroyed soon afterwards, but for a writer that cannot be cloned it is the shared object that stays loaded.

The third weakness is the lock. The query holds IOServiceLock(writer) while it changes the writer's input and location, and the fallback write through the shared object holds it too. The call to writer->Clone() does not. Clone has to read the writer's settings, and a copy constructor will probably read the input and location as well, so a query on another thread can be changing those members at the same moment. That is a data race, and a std::string location copied while it is being assigned can do real damage.

The last one is in the handlers of Write. They cover itk::ExceptionObject, std::bad_alloc and std::exception. A writer built on a third-party library that throws an int or a class of its own gets past all three, so the caller receives something other than the mitk::Exception that Write promises for a failing writer.

For the input I want a small scope object, WriterInput, rather than more catch blocks. The pattern already in WriteWith, clear and rethrow in a handler and clear again on the normal path, could be copied into the query, but it repeats the clearing in every place and is easy to get wrong, as the two calls standing outside the try block show. A destructor runs on each way out, so the query and the write can share one rule.

The constructor of WriterInput takes only the writer, and a separate Set hands over the data and the location. If the constructor called SetInput(data) and that call threw, the destructor would not run, and a writer that had stored the pointer before throwing would keep it. With the object complete before Set is called, even that case ends in SetInput(nullptr).

A destructor must not let an exception out, so WriterInput swallows whatever SetInput(nullptr) throws. This changes one thing in WriteWith: today such an exception after a successful Write turns into a write error, and inside the handler it replaces the real cause. Afterwards a file that was written counts as written, and a failed write reports its own failure. In the query a throw from the clearing call already leaves the confidence as computed, because the assignment comes first, so nothing differs there.

Declaration order matters in the query. The lock_guard comes first and WriterInput second, so destruction clears the input while the lock is still held. The other way round, the clearing would happen after another thread could have taken the lock and set its own input, and would wipe that out. A comment should say so, because the order looks arbitrary.

For cloning I take the lock once and decide inside it. If Clone returns a writer, the lock is released and the copy does the writing, so files can still be written side by side. If it returns null, the shared writer writes under the same lock. The alternative of holding the lock over the whole write in both cases would be simpler, but it would make writes through copyable writers take turns, which is exactly what Clone exists to avoid. The cost is that Clone may wait for a running confidence query, which should be short. The mutex is not recursive, so a Clone that asked for its own writer's lock would deadlock; I know of no reason for one to do that, but it is worth checking the existing writers.

Take a writer whose GetConfidenceLevel throws, registered for "nii", and call GetWriters(data, "brain.nii"). Under the present code the writer's GetInput() returns data afterwards. Under the new code WriterInput goes out of scope before the handler is entered, and GetInput() returns null. The confidence keeps its initial value in both cases, because the assignment never completes.

Now take a writer whose Write does throw 7 and save to "brain.nii". Today the int passes every handler and reaches the caller as an int. With a final catch-all, ThrowWriteError is called with "brain.nii" and "unknown error", so the caller gets the same kind of exception as for the other failures. The handler has to come last, and it cannot say more than that, because nothing is known about the thrown object. The usedMimeType assignment is still reached only after a successful write.

Tests should use a fake writer that records its input and can throw from a chosen method. I would check that GetInput() is null after a throw from SetInput, SetOutputLocation and GetConfidenceLevel in a query, and after a throw from SetOutputLocation and Write when Clone returns null. One more test should expect mitk::Exception containing the path for a thrown int, and another should expect success when only SetInput(nullptr) throws. The race is hard to pin down in a plain unit test; a thread sanitizer build with GetWriter and Write running on two threads would be the sensible check.

@@ -1,9 +1,10 @@
 /*
  * Looks up IFileWriter services, ranks the ones whose mime type matches a path's extension and
  * that accept the data, and writes with the best. As for reading, each query first registers the
- * core services. A shared writer gets its input only under its lock from IOServiceLock, and the
- * input is cleared after the query. Write prefers a clone of the best writer. Writer errors come
- * back as a mitk::Exception naming the path.
+ * core services. A shared writer gets its input, and is cloned, only under its lock from
+ * IOServiceLock; WriterInput clears the input again however the query or the write ends. Write
+ * prefers a clone of the best writer. Whatever the writer throws while it is cloned or writes
+ * comes back as a mitk::Exception naming the path.
  */
 #include "mitkFileWriterRegistry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
 
 namespace mitk
@@ -22,6 +24,39 @@
   namespace
   {
     using WriterCandidate = detail::IOCandidate<IFileWriter>;
+
+    // Gives a writer its input for the length of a scope. The input is cleared when the scope
+    // ends, also when the writer throws while it takes the input, judges it or writes it.
+    class WriterInput
+    {
+    public:
+      explicit WriterInput(IFileWriter *writer) : m_Writer(writer) {}
+      WriterInput(const WriterInput &) = delete;
+      WriterInput &operator=(const WriterInput &) = delete;
+
+      ~WriterInput()
+      {
+        try
+        {
+          m_Writer->SetInput(nullptr);
+        }
+        catch (...)
+        {
+          // The query or the write has its outcome by now; trouble in clearing does not change it.
+        }
+      }
+
+      // Not left to the constructor: when a constructor throws, the destructor does not run, and
+      // the writer may have stored the data before it threw.
+      void Set(const BaseData *data, const std::string &location)
+      {
+        m_Writer->SetInput(data);
+        m_Writer->SetOutputLocation(location);
+      }
+
+    private:
+      IFileWriter *m_Writer;
+    };
 
     // Every writer whose mime type has an extension the path ends in (every writer with a mime
     // type, without a path), with its confidence for the data; best first.
@@ -41,13 +76,12 @@
         try
         {
           std::lock_guard<std::mutex> lock(detail::IOServiceLock(writer));
-          writer->SetInput(data);
+          // Declared after the lock, so that the input is cleared before the lock is released. The
+          // shared writer keeps no reference to the data after the query, even when it throws.
+          WriterInput input(writer);
           // Without a path the output location is set to an empty string.
-          writer->SetOutputLocation(path ? *path : std::string());
+          input.Set(data, path ? *path : std::string());
           confidence = writer->GetConfidenceLevel();
-          // The input is cleared so the shared writer keeps no reference to the data after the
-          // query.
-          writer->SetInput(nullptr);
         }
         catch (...)
         {
@@ -71,20 +105,11 @@
     // Keeps the input of a shared writer set only while it writes.
     void WriteWith(IFileWriter *writer, const BaseData *data, const std::string &path)
     {
-      // The input is cleared on both the throwing and the normal path; the exception is rethrown
-      // for Write to wrap with the path.
-      writer->SetInput(data);
-      writer->SetOutputLocation(path);
-      try
-      {
-        writer->Write();
-      }
-      catch (...)
-      {
-        writer->SetInput(nullptr);
-        throw;
-      }
-      writer->SetInput(nullptr);
+      // The input is cleared on both the throwing and the normal path; an exception goes on to
+      // Write, which wraps it with the path.
+      WriterInput input(writer);
+      input.Set(data, path);
+      writer->Write();
     }
   } // namespace
 
@@ -143,18 +168,19 @@
     IFileWriter *writer = candidates.front().service;
     try
     {
-      // A clone writes without a lock; only when Clone gives null is the shared writer used,
-      // locked for the whole write.
-      std::unique_ptr<IFileWriter> copy(writer->Clone());
+      std::unique_ptr<IFileWriter> copy;
+      {
+        // Cloning reads the state of the shared writer, which a query on another thread may be
+        // changing, so it needs the lock too. Only when Clone gives null is the shared writer
+        // used, locked for the whole write.
+        std::lock_guard<std::mutex> lock(detail::IOServiceLock(writer));
+        copy.reset(writer->Clone());
+        if (!copy)
+          WriteWith(writer, data, path);
+      }
+      // A clone writes without a lock, so that files can be written side by side.
       if (copy)
-      {
         WriteWith(copy.get(), data, path);
-      }
-      else
-      {
-        std::lock_guard<std::mutex> lock(detail::IOServiceLock(writer));
-        WriteWith(writer, data, path);
-      }
     }
     catch (const itk::ExceptionObject &e)
     {
@@ -170,6 +196,11 @@
     {
       ThrowWriteError(path, e.what());
     }
+    catch (...)
+    {
+      // A writer may pass on what a library throws, which need not be a std::exception.
+      ThrowWriteError(path, "unknown error");
+    }
     // Reached only after a successful write; the mime type comes from the chosen shared writer.
     if (usedMimeType)
       *usedMimeType = *writer->GetMimeType();
